Several of these benchmarks count one-time set-up as the work they claim to measure. The per-piece and all-in-one-call grid bakes are meant to be compared, yet the per-piece one fills one atlas for the whole run while the other pays for a new atlas in every iteration. The reused-atlas bake starts its timing with an empty atlas, and the plain picture copy, the summary and the board layer time their first use of fresh buffers. Please make the two grid bakes pay the same costs and keep first-use work out of these timings, so that the figures can be trusted.

The clearest fault is in the pair BM_PieceBakeAll and BM_PieceBakePerPiece. The first calls BakeAll inside the timing loop and gets a new PieceAtlas every iteration, so allocating, first touching and freeing the pages are all timed. The second constructs its atlas above the loop and bakes into the same slots again and again. The two are meant to answer which way of splitting a grid over the threads is faster, but they do different amounts of memory work.

The size of that difference follows from the piece size. A piece image is at least 128 pixels on each side by default, so a 30×30 grid holds 900 images of at least 65,536 bytes, about 56 MB. Image takes its pixels from calloc, and the system usually hands out large blocks as zero pages on first touch. In a run of ten iterations BM_PieceBakeAll therefore touches up to ten new atlases of that size, while BM_PieceBakePerPiece touches one. The per-piece path looks better than it is, and the gap grows with the grid.

There are two ways to even this out: give the per-piece loop a new atlas each time, or let BakeAll write into a kept one. I choose the first. BM_PieceBakeAll is documented as baking into a new atlas, which is what a new puzzle pays, and the kept-atlas case already has its own benchmark in BM_PieceBakeAllReused. Constructing the atlas at the top of the per-piece iteration puts its allocation, page touching and destruction inside the timing, as they already are for BakeAll. Both use the default page size, so the layouts should match too.

BM_PieceBakeAllReused has the opposite problem. It promises a bake into the atlas of the previous one, but it starts with a default-constructed PieceAtlas, so its first timed iteration has no previous atlas and must lay out new pages. In a run of one iteration, the only sample is a fresh bake and nothing reused is measured at all. With one bake ahead of the loop, the same run performs two bakes and times the second, which is the reused one. In a run of twenty, all twenty timed bakes reuse the pages instead of nineteen.

The inputs are a smaller version of the same mistake. BM_PieceBakeAll and BM_PieceBakeAllReused call Picture() inside the loop, and the default picture is decoded once per process, on first request. If either benchmark is selected alone with a filter, that decoding lands in its first iteration. Locks probably builds its vectors on the first request for a side and keeps them, so it can add the same kind of cost. Binding both to references before the loop settles this whatever the filter or the order. It also takes the repeated Locks(side) call out of the per-piece inner loop, where it is made 900 times per iteration at side 30.

Holding a reference to the lock vectors across the loop is safe as long as Locks returns a lasting object. Its result is already used by reference everywhere here, so I expect that to hold, but it is worth a look when making the change. The picture reference refers to a function-level static and lasts for the whole process.

BM_PictureCopy writes into an Image that has just been constructed. Its memory is zeroed lazily, so the first memcpy also pays for the destination pages being mapped. I copy once before the loop. That copy could be discarded as a dead store, because the loop overwrites the same bytes, so it gets the same DoNotOptimize and ClobberMemory calls that the loop body uses. SetBytesProcessed still counts only state.iterations(), so the throughput is computed from the timed copies alone.

BM_PieceBakeSummary takes 15 interleaved samples per series and reports medians. At present the first copy sample maps pages, the first single and parallel samples use bakers whose scratch buffers are still empty, and the first reused sample is really a fresh bake, because reused starts empty. The median limits the damage: one wrong sample out of 15 can only move the middle by one rank, so I do not expect these figures to shift much. Still, single_per_copy and reused_parallel_ms are ratios and labels that a report relies on, and every sample behind them should be what its name says.

For the summary I name the four bodies as lambdas, run each once untimed, and then pass the same lambdas to Seconds. The other option is to discard the first element of each vector, but then the sample count would be 14, or the loop bound would have to become 16 with special handling. A warm-up round keeps 15 samples per series. Naming the bodies also means that the warm-up and the measurement cannot drift apart. atlasBytes and pages are set by the untimed single bake as well, with the same values, since the inputs are identical.

BM_PieceBoardLayerPlaceAll first paints into an empty painted image, so its first iteration includes sizing that buffer, and BoardLayer also prepares its sampling taps for a picture size it has not painted from before. I put Clear, the placements and PaintRect into one lambda and call it once before the loop. Because the lambda begins with Clear, the warm-up leaves nothing behind that would make a later Place return false, and every timed iteration places all 225 pieces again.

Some effects will be noticeable. The per-piece figures will probably rise, most at side 30, because they now include the atlas cost, so they should not be compared with per-piece numbers taken before this change. The other figures should fall slightly or stay level. Each warmed benchmark does one extra piece of work every time its function is entered, which lengthens a full run a little. Benchmark names, arguments and counter names stay as they are, so filters and anything that reads the counters keep working.

There is no pass or fail assertion to write for timings, and a threshold would be fragile across machines. What deserves checking by hand is that each benchmark still runs when selected alone, that BM_PieceBakeAllReused with a single iteration gives a figure close to its longer runs, and that the summary still reports the same atlas_MB and pages. Those two counters depend only on the grid and the picture, so any change in them would mean that I had altered the work and not just the timing.

@@ -53,6 +53,10 @@
 void BM_PictureCopy(benchmark::State& state) {
     const platform::Image& picture = Picture();
     platform::Image copy(picture.Width(), picture.Height());
+    // Touch the fresh pages of the copy once before the clock starts, so only copying is timed.
+    std::memcpy(copy.Bytes(), picture.Bytes(), picture.ByteSize());
+    benchmark::DoNotOptimize(copy.Bytes());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         std::memcpy(copy.Bytes(), picture.Bytes(), picture.ByteSize());
         benchmark::DoNotOptimize(copy.Bytes());
@@ -65,9 +69,11 @@
 // All pieces of a side × side grid in one call into a new atlas; args: side, threads.
 void BM_PieceBakeAll(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const platform::Image& picture = Picture();
+    const std::vector<pellamo::PieceLocks>& locks = Locks(side);
     PieceBaker baker(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        pellamo::PieceAtlas atlas = baker.BakeAll(Picture(), side, side, Locks(side));
+        pellamo::PieceAtlas atlas = baker.BakeAll(picture, side, side, locks);
         benchmark::DoNotOptimize(atlas.Page(0).Bytes());
     }
     state.counters["pieces"] = side * side;
@@ -77,16 +83,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Piece by piece into the slots of one atlas, each piece's rows split over the threads (the
-// single-piece path used for a whole grid); arg: side.
+// Piece by piece into the slots of a new atlas (made inside the timing, as in BM_PieceBakeAll),
+// each piece's rows split over the threads (the single-piece path used for a whole grid); arg: side.
 void BM_PieceBakePerPiece(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const platform::Image& picture = Picture();
+    const std::vector<pellamo::PieceLocks>& locks = Locks(side);
     PieceBaker baker;
-    const pellamo::PieceImageSize size = PieceBaker::PieceSize(Picture().Width(), Picture().Height(), side, side);
-    pellamo::PieceAtlas atlas(side * side, size.width, size.height);
-    for (auto _ : state) {
+    const pellamo::PieceImageSize size = PieceBaker::PieceSize(picture.Width(), picture.Height(), side, side);
+    for (auto _ : state) {
+        pellamo::PieceAtlas atlas(side * side, size.width, size.height);
         for (int i = 0; i < side * side; ++i)
-            baker.BakeInto(Picture(), {i % side, i / side, side, side, Locks(side)[static_cast<std::size_t>(i)]},
+            baker.BakeInto(picture, {i % side, i / side, side, side, locks[static_cast<std::size_t>(i)]},
                            atlas.SlotView(i));
         benchmark::DoNotOptimize(atlas.Page(0).Bytes());
     }
@@ -111,10 +119,14 @@
 
 // The same bake into the atlas of the previous one (replay or next puzzle of the same size).
 void BM_PieceBakeAllReused(benchmark::State& state) {
+    const platform::Image& picture = Picture();
+    const std::vector<pellamo::PieceLocks>& locks = Locks();
     PieceBaker baker(static_cast<int>(state.range(0)));
     pellamo::PieceAtlas atlas;
-    for (auto _ : state) {
-        baker.BakeAll(Picture(), kSide, kSide, Locks(), atlas);
+    // The previous bake, off the clock: it lays out the atlas that every timed bake reuses.
+    baker.BakeAll(picture, kSide, kSide, locks, atlas);
+    for (auto _ : state) {
+        baker.BakeAll(picture, kSide, kSide, locks, atlas);
         benchmark::DoNotOptimize(atlas.Page(0).Bytes());
     }
 }
@@ -135,20 +147,32 @@
     std::vector<double> copies, singles, parallels, reusedParallels;
     std::size_t atlasBytes = 0;
     int pages = 0;
+    const std::vector<pellamo::PieceLocks>& locks = Locks();
+    const auto copyPicture = [&] {
+        std::memcpy(copy.Bytes(), picture.Bytes(), picture.ByteSize());
+        benchmark::ClobberMemory();
+    };
+    const auto bakeSingle = [&] {
+        const auto atlas = single.BakeAll(picture, kSide, kSide, locks);
+        atlasBytes = atlas.ByteSize();
+        pages = atlas.PageCount();
+    };
+    const auto bakeParallel = [&] {
+        benchmark::DoNotOptimize(threaded.BakeAll(picture, kSide, kSide, locks).ByteSize());
+    };
+    const auto bakeReused = [&] { threaded.BakeAll(picture, kSide, kSide, locks, reused); };
+    // One round off the clock: it touches the copy's pages, grows the bakers' scratch buffers and
+    // lays out the reused atlas, so the first samples measure the same work as the later ones.
+    copyPicture();
+    bakeSingle();
+    bakeParallel();
+    bakeReused();
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
-            copies.push_back(Seconds([&] {
-                std::memcpy(copy.Bytes(), picture.Bytes(), picture.ByteSize());
-                benchmark::ClobberMemory();
-            }));
-            singles.push_back(Seconds([&] {
-                const auto atlas = single.BakeAll(picture, kSide, kSide, Locks());
-                atlasBytes = atlas.ByteSize();
-                pages = atlas.PageCount();
-            }));
-            parallels.push_back(Seconds(
-                [&] { benchmark::DoNotOptimize(threaded.BakeAll(picture, kSide, kSide, Locks()).ByteSize()); }));
-            reusedParallels.push_back(Seconds([&] { threaded.BakeAll(picture, kSide, kSide, Locks(), reused); }));
+            copies.push_back(Seconds(copyPicture));
+            singles.push_back(Seconds(bakeSingle));
+            parallels.push_back(Seconds(bakeParallel));
+            reusedParallels.push_back(Seconds(bakeReused));
         }
     }
     const double copyS = Median(copies), singleS = Median(singles), parallelS = Median(parallels);
@@ -171,11 +195,17 @@
 void BM_PieceBoardLayerPlaceAll(benchmark::State& state) {
     const platform::Image& picture = Picture();
     pellamo::BoardLayer layer(picture.Width(), picture.Height(), kSide, kSide);
+    const std::vector<pellamo::PieceLocks>& locks = Locks();
     platform::Image painted;
-    for (auto _ : state) {
+    const auto placeAndPaint = [&] {
         layer.Clear();
-        for (int i = 0; i < kSide * kSide; ++i) layer.Place(i % kSide, i / kSide, Locks()[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kSide * kSide; ++i) layer.Place(i % kSide, i / kSide, locks[static_cast<std::size_t>(i)]);
         layer.PaintRect(picture, {0, 0, layer.Width(), layer.Height()}, painted);
+    };
+    // Once off the clock, so sizing the painted image and the layer's sampling taps is not timed.
+    placeAndPaint();
+    for (auto _ : state) {
+        placeAndPaint();
         benchmark::DoNotOptimize(painted.Bytes());
     }
 }
